On cards drawn with `inset`, the inner outline should read as a smaller copy of the symbol, lying clear of the rim. Two shapes break this. On the bolt, parts of the inner outline run along the shape's own edge, so the mark merges with the rim. On the flower, the outline of each petal carries on inside its neighbours, leaving crossing curves between the petals. The inner outline is what separates two cards sharing a silhouette, so it has to be clean. The bolt's should keep an even distance from its edges, and the flower's should be one unbroken contour. The outer silhouettes must stay as they are.

The inner outline is currently made by calling `path` again with `s * 0.52`, so it is the silhouette scaled down about the symbol's centre. The drop gets a small vertical shift because its natural shrinking point is lower. The result is then stroked with a width of `outline * 0.75`. That is a reasonable recipe for a convex or star-like shape built as a single contour. The bolt and the flower each break one of those two assumptions.

For the bolt, the trouble is where the centre sits. Scaling about a point moves an edge inwards in proportion to the distance between that point and the line through the edge. If the line passes through the point, the edge only slides along itself. The bolt has two such edges: the steep one from (-0.04, 0.14) to (-0.30, 1.06) and the steep one from (0.06, -0.22) to (0.28, -1.06), in units of `s`. Both lines miss the centre by less than 0.003 s.

The card face draws its main symbol at (128, 130) with size 76 and outline 6.5, so I use those values. The lower steep edge of the silhouette runs from (124.96, 140.64) to (105.20, 210.56), before the corners are rounded. Its scaled copy runs from about (126.42, 135.53) to (116.14, 171.89). At y = 171.89 the outer edge has x of about 116.13, so the two lines coincide to within two hundredths of a pixel. The stroke is 4.875 wide, so half of it falls on the fill and half on the rim.

Choosing a different shrinking point, as the drop does, does not rescue the bolt. The point would have to lie well inside both steep edges, and those two edges nearly share a line through the middle of the shape. Moving it to one side gives one edge some room and pushes the other copy out of the body. The scale factor does not matter either, because an edge whose line passes through the centre stays on that line at any scale.

So the bolt needs its edges moved inwards in parallel. For a polygon this is a short calculation. Each edge has a unit normal pointing inwards, and the new corner is the old one plus a multiple of the sum of the two adjacent normals. Dividing the distance by one plus their dot product makes the shift project onto both normals with exactly that distance. The sign of the polygon's area tells which side is inside, so `insetPolygon` does not depend on the direction in which the corners are listed.

The distance I choose is 0.10 s, which is 7.6 pixels at size 76. With a half stroke of about 2.4 pixels, roughly 5.2 pixels of fill remain visible between the rim and the inner line. The bolt's waist is 0.36 s high, from -0.22 to 0.14, so the inner waist is still 0.16 s, or about 12 pixels. A much larger distance would close that waist, and the helper does not handle edges that vanish, so its comment has to state that limit.

With that distance the lower steep edge of the inner bolt runs from about (135.0, 133.0) to (123.9, 172.2), which is 7.6 pixels from the outer edge along its whole length. The lower tip was at y = 171.9 under scaling, so the mark keeps roughly the same lower extent. It becomes somewhat wider, from about -0.42 s to 0.44 s before rounding, because the shallow corners no longer shrink as far. The corner radius goes from 0.0312 s to 0.03 s, which is practically the same softness.

The flower fails for a different reason. Its path is five complete circles plus a centre disc. Filling or clipping overlapping circles gives their union, but stroking them draws every circle in full. In the inner outline nothing is filled afterwards to hide the parts that lie inside a neighbouring petal.

At size 76 the scaled petals have a radius of about 16.6, and neighbouring centres are about 26 pixels apart. The circles therefore cross at about 28.2 and 7.6 pixels from the flower's centre. The centre drawn afterwards has a radius of about 15 and an outline of 6.5, so it covers everything out to roughly 18.3 pixels. Between 18.3 and 28.2 pixels, two crossing petal arcs show between each pair of neighbours. The existing comment reasons only about covering the stroked centre circle, not about these arcs.

I could enlarge the inset flower's centre to hide them, but it would need a radius of about 25 pixels and would swamp the inner outline. Clipping the stroke to the outside of the petals is also possible, but it takes extra state and still depends on the path being a pile of circles. Building the flower as its true contour removes the cause. Each petal contributes only the arc between its two outer crossings, and those arcs join into one closed sub-path.

The half-angle of that arc comes from the triangle formed by the flower's centre, a petal's centre and the crossing. By the sine rule the angle at the crossing is asin(0.56 sin 36° / 0.42), about 51.6 degrees, and adding 36 gives about 87.6 degrees on either side of the petal's axis. Taking the acute solution matters, because the obtuse one gives the inner crossing. Since `cairo_arc` joins to the current point, the path must start with `cairo_new_sub_path`, otherwise a caller's existing path would be connected to the first petal.

The outer flower must not change, and the geometry supports that. The outer crossings lie at about 0.714 s, well beyond the old centre disc of radius 0.36 s, so the disc contributes nothing to the outside. The hole it closes disappears as well, because the new contour encloses the middle. With the default nonzero winding rule the filled area is the same as before. Strokes on the outside follow the same arcs and meet at the same notches.

Listing the bolt's corners once, for both the silhouette and its inner outline, keeps the two in register if someone adjusts the shape. Every other shape that takes this branch still goes through `path` at 0.52, with the drop's shift untouched. Two comments need mending: the one at the top, which says the silhouette routine supplies the inner outline, and the one about the flower's centre covering a stroked circle that no longer exists.

A test should render the inset bolt at size 76 and check for plain fill between the rim and the inner line beside both steep edges, and do the same on a light and a dark colour because the ink differs. For the inset flower, samples on the ray between two petals at about 22 pixels from the centre should show fill. Samples at the notch, about 28 pixels out, should show ink. Rendering both shapes without `inset` before and after should give matching images, apart from tiny antialiasing differences along the flower's arcs.

@@ -1,13 +1,16 @@
 /*
  * Turns a symbol, a centre and a size into a finished sticker on a cairo context. One routine
  * builds the bare silhouette, and the drawing routine reuses it for shadow, rim, fill, gloss clip
- * and inner outline, so these stay in register when a shape changes. Layers go on from back to
- * front, and the context's current path carries the silhouette from one step to the next, so the
- * order of the calls matters.
+ * and inner outline, so these stay in register when a shape changes. The bolt's inner outline is
+ * the one exception: it starts from the same corners but moves the edges inwards instead of scaling
+ * the shape. Layers go on from back to front, and the context's current path carries the silhouette
+ * from one step to the next, so the order of the calls matters.
  */
 #include "CardSymbol.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Effects.h"
 #include "Palette.h"
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bolt's corners before rounding, shared by the silhouette and the inner outline.
+std::vector<shapes::Point> boltCorners(double cx, double cy, double s) {
+  return {{cx + s * 0.28, cy - s * 1.06}, {cx - s * 0.62, cy + s * 0.14}, {cx - s * 0.04, cy + s * 0.14},
+          {cx - s * 0.30, cy + s * 1.06}, {cx + s * 0.64, cy - s * 0.22}, {cx + s * 0.06, cy - s * 0.22}};
+}
+
+// Moves every edge of a simple polygon inwards by `distance`, parallel to itself. The corners may
+// run either way round, but `distance` has to be small enough that no edge vanishes.
+std::vector<shapes::Point> insetPolygon(const std::vector<shapes::Point>& points, double distance) {
+  const std::size_t n = points.size();
+  double doubleArea = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const shapes::Point& p = points[i];
+    const shapes::Point& q = points[(i + 1) % n];
+    doubleArea += p.x * q.y - q.x * p.y;
+  }
+  // The sign of the area tells on which side of the edges the inside lies.
+  const double side = doubleArea > 0.0 ? 1.0 : -1.0;
+  const auto inwardNormal = [&points, n, side](std::size_t i) {
+    const shapes::Point& p = points[i];
+    const shapes::Point& q = points[(i + 1) % n];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    return shapes::Point{-dy / length * side, dx / length * side};
+  };
+
+  std::vector<shapes::Point> inner;
+  inner.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const shapes::Point a = inwardNormal((i + n - 1) % n);
+    const shapes::Point b = inwardNormal(i);
+    // Scaled like this, the shift along a + b measures `distance` along both normals.
+    const double k = distance / (1.0 + a.x * b.x + a.y * b.y);
+    inner.push_back({points[i].x + (a.x + b.x) * k, points[i].y + (a.y + b.y) * k});
+  }
+  return inner;
+}
+
+// The outer contour of five overlapping petals as a single sub-path, so that a stroke does not
+// show the parts of a petal that lie inside its neighbours.
+void flowerPetals(cairo_t* cr, double cx, double cy, double s) {
+  const double reach = s * 0.56, radius = s * 0.42;
+  const double half = kPi / 5.0;
+  // Neighbours cross on the ray halfway between them. The sine rule in the triangle of flower
+  // centre, petal centre and outer crossing gives the arc on either side of the petal's axis,
+  // about 88 degrees.
+  const double spread = half + std::asin(reach * std::sin(half) / radius);
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 5; ++i) {
+    // Canvas y grows downwards, so -pi/2 puts the first petal at the top and the others follow
+    // 72 degrees apart.
+    const double a = -kPi / 2.0 + 2.0 * half * i;
+    cairo_arc(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach, radius, a - spread, a + spread);
+  }
+  cairo_close_path(cr);
+}
 
 void flowerCentre(cairo_t* cr, double cx, double cy, double size) {
   shapes::circle(cr, cx, cy, size * 0.36);
@@ -67,21 +127,10 @@
       shapes::drop(cr, cx, cy, s);
       break;
     case Symbol::Flower:
-      for (int i = 0; i < 5; ++i) {
-        // Canvas y grows downwards, so -pi/2 puts the first petal at the top and the others follow
-        // 72 degrees apart.
-        const double a = -kPi / 2.0 + 2.0 * kPi * i / 5.0;
-        shapes::circle(cr, cx + std::cos(a) * s * 0.56, cy + std::sin(a) * s * 0.56, s * 0.42);
-      }
-      // The petals stop 0.56 - 0.42 = 0.14 s short of the centre, so this disc closes the hole
-      // between them.
-      flowerCentre(cr, cx, cy, s);
+      flowerPetals(cr, cx, cy, s);
       break;
     case Symbol::Bolt:
-      shapes::roundedPolygon(cr,
-                             {{cx + s * 0.28, cy - s * 1.06}, {cx - s * 0.62, cy + s * 0.14}, {cx - s * 0.04, cy + s * 0.14},
-                              {cx - s * 0.30, cy + s * 1.06}, {cx + s * 0.64, cy - s * 0.22}, {cx + s * 0.06, cy - s * 0.22}},
-                             s * 0.06);
+      shapes::roundedPolygon(cr, boltCorners(cx, cy, s), s * 0.06);
       break;
   }
 }
@@ -125,17 +174,23 @@
     cairo_fill(cr);
   } else if (inset_) {
     cairo_new_path(cr);
-    // For the drop, the shift makes the shape shrink towards a point 0.22 s below the centre
-    // instead of the centre itself; at s = 76 that is 8 pixels down.
-    path(cr, sym, cx, cy + (sym == Symbol::Drop ? 0.22 * s * 0.48 : 0.0), s * 0.52);
+    if (sym == Symbol::Bolt) {
+      // The lines through the bolt's two steep inner edges pass through the centre, so a scaled
+      // copy would lie on top of them. Moving the edges inwards keeps 0.10 s clear all round.
+      shapes::roundedPolygon(cr, insetPolygon(boltCorners(cx, cy, s), s * 0.10), s * 0.03);
+    } else {
+      // For the drop, the shift makes the shape shrink towards a point 0.22 s below the centre
+      // instead of the centre itself; at s = 76 that is 8 pixels down.
+      path(cr, sym, cx, cy + (sym == Symbol::Drop ? 0.22 * s * 0.48 : 0.0), s * 0.52);
+    }
     fx::setColour(cr, ink, lightFill ? 0.85 : 0.9);
     cairo_set_line_width(cr, outline * 0.75);
     cairo_stroke(cr);
   }
   if (sym == Symbol::Flower) {
     cairo_new_path(cr);
-    // With an inset the centre shrinks to a radius of 0.198 s, still enough to cover the 0.187 s
-    // centre circle that the inner outline has just stroked.
+    // With an inset the centre shrinks to a radius of 0.198 s, which leaves it clear of the inner
+    // outline: the notches between those petals are 0.371 s from the centre.
     flowerCentre(cr, cx, cy, inset_ ? s * 0.55 : s);
     fx::setColour(cr, palette::kInk);
     cairo_set_line_width(cr, outline);
